The canvas geometry tests exercise shrinking along one side only. The generation size is reduced only under a limit that is equal in both directions, and the one oversized picture laid out on a canvas is bound by its height. A mix-up between width and height could therefore go unnoticed. Cover reductions bound by either side, for unequal limits and for oversized pictures, in both orientations.

The GenerationSize table has one row where the limit actually reduces the result: the 16:10 picture capped at 2048 x 2048, which gives 2048 x 1152. Its two limits are equal, so an implementation that swapped maxW and maxH would return the same size. The width is also the side that exceeds the limit there, so a version that ignored the height limit would pass too. The neighbouring rows do not help, because the tiny picture and the portrait monitor both stay below their limits.

The mask table has the mirror image of that gap. Its only reduced picture is 400x300 on a 202x101 canvas. The width factor is 202/400 = 0.505 and the height factor is 101/300, about 0.337, so the height decides. The other rows hold pictures that already fit. Code that derived the reduction from the height alone would satisfy all four rows, yet it would push a wide picture past the sides of the canvas.

I prefer more rows in the existing tables to a separate test, since the loops already compare the size or the box and print the label. For the size rows I use a 1000 x 1000 picture with monitors of ratio 2:1 and 1:2. The unreduced canvases are then 2000 x 1000 and 1000 x 2000, and every factor is 0.5 or 0.25. A ratio such as 16:9 would mix rounding into the question of which side binds, and rounding already has its own rows. With a limit of 1000 x 4096 the expected size is 1000 x 500, whereas swapped limits would leave 2000 x 1000 untouched. With 1000 x 250 both sides are over, the height factor 0.25 is the smaller one, and the result is 500 x 250. A limit of 500 x 500 reaches the same size through the width. The portrait monitor gets one row for each limit.

For the mask I want the width alone too large, the height alone too large, both too large with the width tighter, and both too large by the same factor. A 300x400 picture on a 150x301 canvas has factors 0.5 and 0.7525, so it becomes 150x200 and leaves 101 spare rows, 50 above and 51 below. Using the height factor would make it about 226 wide on a canvas of 150. The 200x50 picture on 100x100 becomes 100x25 with 37 rows above and 38 below, and 50x200 is its transpose. When both sides shrink by the same factor, the box fills the canvas and no margin remains.

These expectations follow from the contract in VmAIMaskGen.h: the canvas is reduced to fit MaxW x MaxH, and the picture is reduced when larger than the target, with any odd margin pixel on the right or bottom. All expected sizes are at least 64 on both sides and even, so neither the 64 x 64 floor nor the evening of odd sizes affects the new size rows. The existing rows keep their values, and the functions under test need no change.

@@ -51,6 +51,17 @@
          QSize(2132, 1200)},
         {"the same at a 2048 limit: 2048.0 x 1152.8 -> 2048 x 1152", 1920, 1200, 1920, 1080, 2048, 2048,
          QSize(2048, 1152)},
+        // Limits that bind one side or the other. The 1000 x 1000 picture needs a 2000 x 1000 canvas
+        // on the 2:1 monitor and a 1000 x 2000 canvas on the 1:2 monitor. The side that is further
+        // over its limit sets the scale for both, and every scale here is exactly 0.5 or 0.25.
+        {"2:1 monitor, only the width over its limit", 1000, 1000, 2000, 1000, 1000, 4096, QSize(1000, 500)},
+        {"2:1 monitor, only the height over its limit", 1000, 1000, 2000, 1000, 4096, 500, QSize(1000, 500)},
+        {"2:1 monitor, both over, height tighter: 0.5 and 0.25", 1000, 1000, 2000, 1000, 1000, 250,
+         QSize(500, 250)},
+        {"2:1 monitor, both over, width tighter: 0.25 and 0.5", 1000, 1000, 2000, 1000, 500, 500,
+         QSize(500, 250)},
+        {"1:2 monitor, only the width over its limit", 1000, 1000, 1000, 2000, 500, 4096, QSize(500, 1000)},
+        {"1:2 monitor, only the height over its limit", 1000, 1000, 1000, 2000, 4096, 1000, QSize(500, 1000)},
         {"tiny picture raised to 64 x 64", 40, 30, 1920, 1080, 2048, 2048, QSize(64, 64)},
         {"portrait monitor: H = RoundEven(3000 / 0.5625) = 5333 -> 5332", 3000, 2000, 1080, 1920, 100000, 100000,
          QSize(3000, 5332)},
@@ -90,6 +101,16 @@
         {"smaller picture, no enlargement", 100, 50, 200, 101, QRect(50, 25, 100, 50)},
         {"larger picture scaled down: 400x300 -> 135x101, margin 33 left, 34 right", 400, 300, 202, 101,
          QRect(33, 0, 135, 101)},
+        // The height binds in the case above. In these the width binds, or one side alone is too
+        // large, or both sides shrink by the same factor. Every scale is exactly 0.5.
+        {"only the width too large: 200x50 -> 100x25, margin 37 above, 38 below", 200, 50, 100, 100,
+         QRect(0, 37, 100, 25)},
+        {"only the height too large: 50x200 -> 25x100, margin 37 left, 38 right", 50, 200, 100, 100,
+         QRect(37, 0, 25, 100)},
+        {"both too large, width tighter: 300x400 -> 150x200, margin 50 above, 51 below", 300, 400, 150, 301,
+         QRect(0, 50, 150, 200)},
+        {"both too large by the same factor: 200x100 -> 100x50, no margin", 200, 100, 100, 50,
+         QRect(0, 0, 100, 50)},
         {"exactly the target: black mask everywhere", 64, 48, 64, 48, QRect(0, 0, 64, 48)},
         {"tall canvas, landscape band in the middle", 160, 90, 160, 284, QRect(0, 97, 160, 90)},
     };
